A simulated device can act on a link call after it has been unplugged. The call looks at the connection before it takes the device's lock, so an unplug in between still lets a register, control or firmware access go through, be logged and report success after `unplug()` has returned. Concurrent `unplug()`, `replug()` and detach can also leave the stream channels open on a detached device, or closed on a plugged one. Once `unplug()` or a detach returns, link calls should be refused and leave no log entry, and the channels should agree with the connection.

The link calls on the device, from `readWord()` to `updateFirmware()`, open with the same two steps. They ask `isPlugged()` and return `LinkResult::Disconnected` if it is false, and only then do they take `mutex_`. The connection is therefore tested outside the lock that protects the work, and the answer can be out of date by the time the work starts.

The flags are no help here. `unplug()` stores false in `plugged_` and closes the channels without touching `mutex_`, so nothing orders it against a link call already past its check. Making a flag atomic makes each read of it well defined, but it doesn't join the read to the register write that follows.

Take a device whose register 0x100 holds 0, with an empty log. Thread A calls `writeWord(0x100, 5, names)` and finds the device plugged. Before A gets the lock, thread B runs `unplug()` to completion and reads the register log, which is empty. A then takes the lock, stores 5, appends a write entry and returns `LinkResult::Ok`. B now has a device that it knows is unplugged, yet its log grows and its register changes. The simulated bus promises tests that refused accesses leave no entry, so a test that unplugs in the middle of a sequence can see results it has no way to explain.

With the check made under the lock, and the flag changed under the same lock, only two outcomes remain. If A takes the lock first, `unplug()` waits for it, and the entry is already in the log when `unplug()` returns. If B is first, A finds the device unplugged and returns `LinkResult::Disconnected`, register 0x100 still holds 0 and the log stays empty. Both are orders that a test can reason about.

The same missing lock causes a second problem among the connection changes themselves. `replug()` tests `detached_`, then sets `plugged_`, then opens the channels. If `markDetached()` runs completely between the test and the other two steps, it closes the channels and `replug()` opens them again. `isPlugged()` is false because `detached_` is set, but both channels are open on a device that is meant to be gone for good.

`unplug()` and `replug()` can cross in a similar way. If `unplug()` stores false, then `replug()` stores true and opens the channels, and then `unplug()` carries on and closes them, the device ends with `plugged_` true and closed channels. It looks connected, yet it takes no stream data until somebody replugs it again. Holding `mutex_` over the flag and the channel change together rules out both mixtures: whichever call comes last decides both, and after a detach `replug()` always returns early.

For the link calls I want one place that states the rule. Swapping the two steps by hand in twelve functions would work, but the order is easy to get wrong again, because the wrong order looks just as natural. A small file-local function, `lockIfPlugged()`, takes the mutex, asks the link whether it is plugged and returns the lock, which is released already if the device is not. A call then tests the lock itself, so it can't forget one half of the pair. It takes the link and the mutex as arguments, which means the class needs no new member.

I also considered passing each body as a callable to a wrapper that locks and checks. That gives the same guarantee, but it would indent every body one level deeper, and the early returns in `controlRead()` and `transferFrame()` would become returns from a lambda. Returning a `std::unique_lock` keeps the bodies as they are and keeps the familiar early return at the top.

`wait()` needs some care because it must not sleep with the lock held. It already keeps its log entry in an inner block, so the check moves into that block and the lock ends with it. An `unplug()` during the sleep is therefore not held up for the length of the delay. A wait that was accepted before the unplug still sleeps and returns `LinkResult::Ok`, as it does today; what changes is only that a wait can no longer be accepted or logged after the unplug.

In `markDetached()` the order of steps changes slightly. The flag and the channels go first, together under `mutex_`, and `stopGenerator()` follows once the lock is released. Joining a thread while holding `mutex_` would block every link call and every log getter for the duration of the join, for no benefit. The flag is still set before the generator is stopped, so the existing argument about a concurrent `startGenerator()` stands. A push by the generator between the two steps meets a detached device and is dropped, which is also what it meets today.

Closing the channels under `mutex_` creates a nesting of locks, since a channel has a mutex of its own. The order is always the device first and the channel second. A channel holds consumers and buffers and has no reference back to the device, so the opposite order should not arise. `setChannelsOpen()` gets a comment saying that its callers hold `mutex_`, because the guarantee depends on that.

`pushBuffer()` stays outside the scheme on purpose. A push may block until the consumer makes room, and holding `mutex_` for that long would stop the register calls and even the `unplug()` that is meant to end the push. It can keep its unlocked check because a second barrier follows it: an unplug that arrives after the check closes the channel, and a closed channel refuses the buffer. I will say so in a comment there, since otherwise the unlocked `isPlugged()` looks like an oversight.

For callers on a single thread nothing changes. A plugged device answers as before, an unplugged one returns `LinkResult::Disconnected` with the output arguments untouched, and a scripted control failure is still looked at only after the plug check. The one new cost is that `unplug()`, `replug()` and a detach may wait briefly for a link call in progress, and those calls hold the lock only for work in memory.

A test should have one thread call `writeWord()` in a loop while another unplugs the device, takes the size of the register log at once, and compares it with the size after the writer has been joined. The sizes must be equal, and the first call made after `unplug()` returns must be refused. A second test should run `replug()` against a detach many times with a started stream and check afterwards that the device is not plugged and that `isStreamStarted()` is false. Neither test can force the bad interleaving, so they need many rounds to be worth having, but with the new locking they have no order in which they can fail.

@@ -1,7 +1,9 @@
 /*
  * Plays the device end of a link in memory: register, control and frame calls act on maps and
- * scripted replies, and are recorded for tests to inspect. Link calls first check that the device
- * is plugged, then work under mutex_, which guards the stored state and the logs. Stream data
+ * scripted replies, and are recorded for tests to inspect. Link calls take mutex_, which guards
+ * the stored state and the logs, and check under it that the device is plugged. Plugging,
+ * unplugging and detaching take it too, so a link call falls wholly before or after them: once
+ * unplug() has returned, no call changes the state or adds to a log as if still connected. Stream data
  * takes another path: a direct push or the generator thread goes through pushBuffer() into one of
  * two channels. The generator has its own mutex, and detaching stops it for good.
  */
@@ -55,6 +57,18 @@
         words.push_back(littleEndianWord(payload.data() + at, payload.size() - at));
     }
     return words;
+}
+
+// Opens a link call: takes the device's mutex and returns the lock, released again if the device
+// is unplugged. The caller tests the lock and returns Disconnected when it is not owned. The check
+// has to come after locking; made before, it could be out of date by the time the call does its
+// work.
+std::unique_lock<std::mutex> lockIfPlugged(const DeviceLink& link, std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!link.isPlugged()) {
+        lock.unlock();
+    }
+    return lock;
 }
 
 // Swaps in place, pair by pair; an odd last byte stays where it is.
@@ -80,12 +94,19 @@
 // member goes away.
 SimDevice::~SimDevice() { stopGenerator(); }
 
+// The flag and the channels change in one step under mutex_, so a concurrent replug() cannot
+// reopen the channels of a detached device.
+//
 // The flag is set before the generator is stopped. A concurrent startGenerator() then either ran
 // earlier, and its generator is stopped here, or takes generatorMutex_ later and sees the flag.
 void SimDevice::markDetached() {
-    detached_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        detached_ = true;
+        setChannelsOpen(false);
+    }
+    // Joins a thread, so mutex_ is released first: link calls and log getters need not wait for it.
     stopGenerator();
-    setChannelsOpen(false);
 }
 
 void SimDevice::noteForceIp(const ForceIpRecord& record) {
@@ -94,13 +115,18 @@
 }
 
 // Unlike markDetached(), this leaves the generator in place, along with registers, blobs and
-// scripts, so replug() carries on with the same state.
+// scripts, so replug() carries on with the same state. Taking mutex_ lets a link call in progress
+// finish first; calls that get the lock later are refused.
 void SimDevice::unplug() {
+    std::lock_guard<std::mutex> lock(mutex_);
     plugged_ = false;
     setChannelsOpen(false);
 }
 
+// Holds mutex_ from the test of detached_ to the opening of the channels, so that neither a detach
+// nor an unplug can come in between and leave flags and channels in disagreement.
 void SimDevice::replug() {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Nothing clears detached_, so a detached device cannot come back; a new one has to be
     // attached.
     if (detached_) {
@@ -270,20 +296,20 @@
 // When unplugged, `value` is left untouched and nothing is logged; the other register calls check
 // the plug in the same way.
 LinkResult SimDevice::readWord(uint32_t address, uint32_t& value, RegisterNames names) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     value = wordAt(address);
     log(RegisterAccess::Read, address, value, 0, names);
     return LinkResult::Ok;
 }
 
 LinkResult SimDevice::writeWord(uint32_t address, uint32_t value, RegisterNames names) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     registers_[address] = value;
     log(RegisterAccess::Write, address, value, 0, names);
     return LinkResult::Ok;
@@ -292,10 +318,10 @@
 // Changes only the bits under the mask: 0xF0 written with value 0x3A and mask 0x0F becomes 0xFA.
 // The log keeps the value and mask as passed, not the merged word.
 LinkResult SimDevice::writeMasked(uint32_t address, uint32_t value, uint32_t mask, RegisterNames names) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     registers_[address] = (wordAt(address) & ~mask) | (value & mask);
     log(RegisterAccess::MaskedWrite, address, value, mask, names);
     return LinkResult::Ok;
@@ -305,10 +331,10 @@
 // 0xA. The log records that extracted value, not the whole register.
 LinkResult SimDevice::readField(uint32_t address, uint32_t mask, unsigned shift, uint32_t& value,
                                 RegisterNames names) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     value = (wordAt(address) & mask) >> shift;
     log(RegisterAccess::Read, address, value, mask, names);
     return LinkResult::Ok;
@@ -318,10 +344,10 @@
 // than spilling into neighbours: 0x1F with shift 4 and mask 0xF0 stores 0xF0.
 LinkResult SimDevice::writeField(uint32_t address, uint32_t mask, unsigned shift, uint32_t value,
                                  RegisterNames names) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     registers_[address] = (wordAt(address) & ~mask) | ((value << shift) & mask);
     log(RegisterAccess::FieldWrite, address, value, mask, names);
     return LinkResult::Ok;
@@ -330,11 +356,11 @@
 // Logged among the register accesses, so a test can check the delays in a sequence together with
 // their order. The log keeps the requested delay, not the scaled one.
 LinkResult SimDevice::wait(uint32_t delayUs) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const auto lock = lockIfPlugged(*this, mutex_);
+        if (!lock) {
+            return LinkResult::Disconnected;
+        }
         RegisterAccess entry;
         entry.kind = RegisterAccess::Wait;
         entry.delayUs = delayUs;
@@ -351,10 +377,10 @@
 // buffer untouched and the log without an entry.
 LinkResult SimDevice::controlRead(uint32_t address, uint8_t* buffer, size_t length, RegisterNames names,
                                   std::optional<uint32_t> resetValue) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     if (failControlReads_) {
         return LinkResult::Failed;
     }
@@ -377,10 +403,10 @@
 }
 
 LinkResult SimDevice::controlWrite(uint32_t address, const uint8_t* buffer, size_t length, RegisterNames names) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     if (failControlWrites_) {
         return LinkResult::Failed;
     }
@@ -394,10 +420,10 @@
 // Uses the frame for both directions: its payload is logged as the request, then overwritten or
 // cleared as the reply. A command without a scripted reply succeeds with an empty payload.
 LinkResult SimDevice::transferFrame(CtrlFrame& frame) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     // Logged before the reply is chosen, so commands scripted to fail are recorded as well.
     frameLog_.push_back({frame.command(), payloadWords(frame.payloadBytes())});
     const auto it = replies_.find(frame.command());
@@ -416,10 +442,10 @@
 }
 
 LinkResult SimDevice::readCalibration(std::vector<uint8_t>& bytes) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     if (!calibration_) {
         return LinkResult::Failed;
     }
@@ -435,20 +461,20 @@
 // The switch matters only to an Ethernet camera, where pushBuffer() drops events while it is off.
 // Other kinds just record it.
 LinkResult SimDevice::setEventStream(bool enable) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     switchLog_.push_back(enable);
     eventStreamOn_ = enable;
     return LinkResult::Ok;
 }
 
 LinkResult SimDevice::updateFirmware(const std::string& path, uint32_t value) {
-    if (!isPlugged()) {
-        return LinkResult::Disconnected;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockIfPlugged(*this, mutex_);
+    if (!lock) {
+        return LinkResult::Disconnected;
+    }
     // The attempt is logged whatever its scripted result; the file itself is not opened.
     firmwareLog_.emplace_back(path, value);
     return firmwareResult_ ? LinkResult::Ok : LinkResult::Failed;
@@ -505,6 +531,9 @@
 bool SimDevice::pushBuffer(UsbDataTransferEndpoint endpoint, std::vector<uint8_t> bytes,
                            const std::atomic<bool>* cancel) {
     const auto ch = channel(endpoint);
+    // Checked without mutex_, unlike in the link calls: the push below may block, and unplug()
+    // needs that mutex to end it. An unplug after this check closes the channel, which then
+    // refuses the buffer.
     if (!ch || !isPlugged()) {
         return false;
     }
@@ -537,6 +566,8 @@
         generatedEvents_);
 }
 
+// Callers hold mutex_ and change the connection flags under the same lock, so the channels always
+// match the flags. The channels' own mutexes are taken inside it, never the other way round.
 void SimDevice::setChannelsOpen(bool open) {
     events_->setOpen(open);
     frames_->setOpen(open);
